Each call from the page to a bound function copies the whole handler before running it, including everything the handler has captured. A call that is refused for a non-text argument may also copy the texts that precede that argument. Make answering a page call cheaper: run the bound handler without duplicating it, and copy no texts for a refused call. A handler must still be able to destroy the view or bind again while it runs, and error texts stay the same. State a handler keeps in its own captures may now carry over between calls.

Every accepted call in `callBinding` does `const auto handler = it->second.handler;`, which copies a `std::function`. That copies every captured value, and it allocates when the captures do not fit the function object's internal buffer. The copy has a purpose, given in its comment: the handler may destroy the view or bind again, and must not be destroyed while it runs. So I cannot simply call through `it->second.handler`. What the call needs is a share in the handler's lifetime, not a second handler.

A `std::shared_ptr` gives exactly that share. `bind` can move the handler into shared ownership once, and a call then copies only the pointer. The natural place for the pointer would be `Binding` itself, but `Binding` is declared in the class header with a `std::function` member, and I want to keep this change out of the header. I therefore store a small callable, `SharedHandler`, in that member and get it back with `target<SharedHandler>()`. Copying the wrapping `std::function` instead would be a poor trade: a captured `shared_ptr` is not trivially copyable, so some standard libraries allocate for it, and a handler that captures one raw pointer could become more expensive to call than it is today.

`target` returns null when the stored type differs, so the dereference relies on every entry in `bindings_` holding a `SharedHandler`. The `emplace` in `bind` has to guarantee that, and since the map is private to the class, I expect `bind` to be its only writer. The price is one extra allocation per successful `bind`, or two where the standard library also allocates for the `SharedHandler`, which is paid once per name rather than once per call.

The second cost is in the argument loop, which checks for text and copies in the same pass. Take a binding with an argument count of 3 that is called with "a", a very long text and a number, which arrives as an empty `PageArgument`. The present loop copies "a" and the long text, reaches the empty third argument and returns "expected 3 text arguments", discarding both copies. With the check done first by `std::all_of`, the same call returns the same message and neither text is copied. Folding this check into the condition on the list and its size also leaves one place that builds the message. For an accepted call the extra pass only tests whether each optional has a value.

On the accepted path, suppose a handler captures a 200-character `std::string`. Today each call duplicates that string along with the function object; afterwards each call increments a reference count and runs the one stored handler. If the handler drops the bindings, the local pointer keeps the handler and its captures alive until `callBinding` returns, just as the local copy does now. One difference is noticeable: a `mutable` lambda that counts its calls sees 1 every time today, because each call runs a fresh copy, whereas it will see 1, then 2. I consider that the less surprising behaviour, but it should be stated.

A test should bind a functor that counts its copy constructions, record the count after `bind`, call it twice and expect no increase. Another should have a handler clear the bindings and then read a captured value, with a `weak_ptr` to that value expiring once the call has returned. A refused call with a non-text last argument should still give the exact message and leave the handler unrun.

@@ -1,10 +1,25 @@
 #include "platform/webview/webview_core.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace morvia::platform {
+
+namespace {
+
+using Handler = std::function<void(const std::vector<std::string>&)>;
+
+// What bind() stores as a binding's handler: the caller's handler in shared
+// ownership, so that a call can keep it alive without copying its captures.
+struct SharedHandler {
+    std::shared_ptr<const Handler> handler;
+    void operator()(const std::vector<std::string>& texts) const { (*handler)(texts); }
+};
+
+} // namespace
 
 Status WebViewCore::bind(const std::string& name, size_t argumentCount,
                          std::function<void(const std::vector<std::string>&)> handler) {
@@ -16,7 +31,8 @@
     // would have it. Refused rather than half-working.
     if (navigated_) return fail("bindings must be made before the first navigation");
     if (auto st = bindImpl(name); !st) return st;
-    bindings_.emplace(name, Binding{argumentCount, std::move(handler)});
+    auto shared = std::make_shared<const Handler>(std::move(handler));
+    bindings_.emplace(name, Binding{argumentCount, SharedHandler{std::move(shared)}});
     return {};
 }
 
@@ -39,19 +55,19 @@
     const auto it = bindings_.find(name);
     if (it == bindings_.end()) return fail("no function named " + nlohmann::json(name).dump());
     const size_t expected = it->second.argumentCount;
-    if (!arguments || arguments->size() != expected) {
+    // All checked before any text is copied: a refused call copies none.
+    const auto isText = [](const PageArgument& argument) { return argument.has_value(); };
+    if (!arguments || arguments->size() != expected || !std::all_of(arguments->begin(), arguments->end(), isText)) {
         return fail("expected " + std::to_string(expected) + " text arguments");
     }
     std::vector<std::string> texts;
     texts.reserve(expected);
-    for (const PageArgument& argument : *arguments) {
-        if (!argument) return fail("expected " + std::to_string(expected) + " text arguments");
-        texts.push_back(*argument);
-    }
-    // A copy: the handler may destroy the view (dropping the bindings) or
-    // bind again, and must not be destroyed while it runs.
-    const auto handler = it->second.handler;
-    handler(texts);
+    for (const PageArgument& argument : *arguments) texts.push_back(*argument);
+    // Shared, not copied: the handler may destroy the view (dropping the
+    // bindings) or bind again, and must not be destroyed while it runs.
+    // bind() stores nothing but a SharedHandler, so the target is there.
+    const std::shared_ptr<const Handler> handler = it->second.handler.target<SharedHandler>()->handler;
+    (*handler)(texts);
     return {};
 }
 
